The wall-face top tests only place coverings whose outline cuts the wall once, and never two coverings over the same stretch. Cover a narrow covering in the middle of the wall, alone and below a sloped roof, for straight faces and chords, so that mistakes between two cuts are caught.

The shared coverings are kSlopedRoof, which runs far past both ends of the 400 long segment, and kHalfSlab and kSlabAtBase, which each have one end at x 200 and the other at an end of the segment. A walk from 0 to 400 is therefore cut at most once, and every stretch touches the start or the end. A stretch bounded by cuts on both sides, with a step down and then a step up, is not pinned for wallTopAlongCoverings or chordTopAlongCoverings. Neither is a segment where a lower covering interrupts a higher one.

I want one more covering, flat at 350 from x 100 to x 300. At 350 it lies below the sloped roof along its whole length, since the roof is already at 450 where x is 100. It also stays clear of the base at 300, so the raise by three tolerances plays no part. Reusing kHalfSlab together with the roof would not help: at the midpoint x 100 the roof is at 450 and the slab at 550, so the slab would never be the lowest.

With the covering alone, the straight face should give 570 from x 400 to 300, 350 from 300 to 100, and 570 again down to 0. Under the roof, the stretch from 400 to 300 falls from 600 to 550, so the polygon gets a vertex at x 340 on the maximum of 570. It then steps from 550 to 350 at x 300 and from 350 to 450 at x 100, and ends at 400. Today the nearest case, the slab at 550, only shows the single step at x 200.

The chord differs in one respect: its z is held at the top without a vertex at the crossing, so the last stretch under the roof runs from 550 straight to 570. I also walk the combined chord backwards, because two unequal steps show a wrong pairing of heights and cuts that a single step could hide. The new chords go before the one shorter than the tolerance, so that it stays last in the table.

@@ -101,6 +101,7 @@
 const Cover kSlopedRoof = {-1e9, 1e9, 400.0, 0.5};   // 400 at x 0, 600 at x 400
 const Cover kHalfSlab = {0.0, 200.0, 550.0, 0.0};     // flat at 550 over the first half
 const Cover kSlabAtBase = {200.0, 400.0, 300.0, 0.0};  // level with the floor at 300
+const Cover kBeam = {100.0, 300.0, 350.0, 0.0};        // flat at 350 over the middle, below the sloped roof
 
 TEST_F(WallFaceHatchTest, AStraightFaceTopFollowsTheCoveringsAndStopsAtTheMaximum) {
   struct Case {
@@ -119,6 +120,12 @@
       {"no covering: the maximum", {}, "(0,0,300)0 (400,0,300)0 (400,0,570)0 (0,0,570)0 "},
       {"a covering level with the face's base is raised by three tolerances", {kSlabAtBase},
        "(0,0,300)0 (400,0,300)0 (400,0,300.003)0 (200,0,300.003)0 (200,0,570)0 (0,0,570)0 "},
+      {"a beam over the middle: a vertical step at each of its ends", {kBeam},
+       "(0,0,300)0 (400,0,300)0 (400,0,570)0 (300,0,570)0 (300,0,350)0 (100,0,350)0 (100,0,570)0 (0,0,570)0 "},
+      // The roof falls from 600 to 550 between x 400 and 300, so it still crosses 570 at x 340.
+      {"a beam below the sloped roof: the lower of the two over each stretch", {kSlopedRoof, kBeam},
+       "(0,0,300)0 (400,0,300)0 (400,0,570)0 (340,0,570)0 (300,0,550)0 (300,0,350)0 (100,0,350)0 "
+       "(100,0,450)0 (0,0,400)0 "},
   };
   const Point3 face[2] = {{0, 0, 300}, {400, 0, 300}};
   for (const Case& c : cases) {
@@ -149,6 +156,13 @@
       {"a slab over the first half: both points at the split", {kHalfSlab}, {{0, 0, 300}, {400, 0, 300}},
        "(0,0,550)0 (200,0,550)0 (200,0,570)0 (400,0,570)0 "},
       {"walked backwards", {kHalfSlab}, {{400, 0, 300}, {0, 0, 300}}, "(400,0,570)0 (200,0,570)0 (200,0,550)0 (0,0,550)0 "},
+      {"a beam over the middle: both points at each split", {kBeam}, {{0, 0, 300}, {400, 0, 300}},
+       "(0,0,570)0 (100,0,570)0 (100,0,350)0 (300,0,350)0 (300,0,570)0 (400,0,570)0 "},
+      {"a beam below the sloped roof: the lower of the two over each stretch", {kSlopedRoof, kBeam},
+       {{0, 0, 300}, {400, 0, 300}},
+       "(0,0,400)0 (100,0,450)0 (100,0,350)0 (300,0,350)0 (300,0,550)0 (400,0,570)0 "},
+      {"the beam and the roof walked backwards", {kSlopedRoof, kBeam}, {{400, 0, 300}, {0, 0, 300}},
+       "(400,0,570)0 (300,0,550)0 (300,0,350)0 (100,0,350)0 (100,0,450)0 (0,0,400)0 "},
       {"a chord shorter than the tolerance", {kHalfSlab}, {{10, 0, 0}, {10.0005, 0, 0}}, ""},
   };
   for (const Case& c : cases) {
